The bubble measurements in the message delegate are stated more than once. The positions of the time and the translation marker are worked out while painting, with the same gaps and marker padding that the width calculation uses, and a comment warns that the two have to change together. The heights of attachment chips and of the translate button are likewise spelled out both in the row height and in the placement of the parts. Please state each of these measurements once, so that measuring and painting cannot drift apart. Row sizes, hit areas and the painted result must stay as they are.

The head of a bubble is measured in one function and laid out in another. `bubbleOf()` adds the sender's width, a gap of 8 and the time, and for a translation another gap of 8 and the marker with its padding. `paint()` then starts from `bubble.senderWidth`, takes the same steps of 8 and computes the marker's width again from the language code and `markerPadding`. The comment in `bubbleOf()` admits the coupling: the gaps have to change together.

Nothing enforces that rule. If someone widens the gap in `paint()` alone, the marker moves to the right while the bubble keeps its old width, so the pill can run into the padding. If only `bubbleOf()` changes, the bubble merely gets too wide. Both mistakes compile and only show up as a small visual flaw, which is easy to miss in review.

The heights have the same weakness. `sizeOf()` counts a chip as `small.height() + 2 * chipPaddingY` and the button as `small.height() + 4`, and `bubbleOf()` writes both expressions out again when it stacks the parts upwards from the bottom edge. The stacking only meets the body correctly while the two agree. A difference of 2 pixels per chip would push the top chip 6 pixels towards the body on a row with three chips.

For the head, the cleanest fix is to let `bubbleOf()` produce finished rectangles for the time and the marker, as it already does for the chips, the toggle and the status line. `Bubble` then holds `time` and `marker` instead of `senderWidth` and `timeWidth`. Those two widths exist only so that `paint()` can repeat the layout, so they become locals of `bubbleOf()`. `paint()` is left with fonts, colours and text for this part of the head.

A smaller step would be to share the constant for the gap and leave the rest where it is. That removes the literal 8 from two places, but the order of the parts, the test for remaining room and the marker's width would still exist twice. I do want the constant as well, because `bubbleOf()` uses the gap both when it adds up the width and when it places the parts. I call it `headSpacing` and put it beside `headGap`, which is the vertical gap below the head.

For the heights, small functions in the unnamed namespace are enough. `chipHeight()` and `toggleHeight()` take the metrics of the small font, and both `sizeOf()` and `bubbleOf()` call them. I also considered keeping the part heights in the cached size, but that would make every cached entry larger just to save an addition. The gaps stay in the two functions, since one sums them and the other steps over them, and both already take them from the named constants `attachmentGap` and `toggleGap`.

`bubbleOf()` also repeats itself internally. The unshortened width of a chip is computed once to find the widest chip and again to place each one, so `chipWidth()` covers both. Five widths are the advance of some text role in some metrics, and a local lambda, `textWidth`, says that once. It stays a lambda because it needs `index` and has no use outside that function.

The condition for leaving parts out has to survive exactly. Today the time is painted only when its width is above 0 and `x < head.right()`, and `x` moves on only when the time was painted. The marker needs a translation and the same test on `x`. I keep these tests in the same order, and a part that fails its test keeps a null rectangle. `paint()` then asks `isEmpty()`, which is how it already treats the toggle and the status line.

One detail needs care: the marker must not vanish for an empty language code. At present the pill is still drawn in that case, 12 pixels wide from the padding alone. The new `markerWidth` is 0 without the `Translated` bit and at least 12 with it, so `markerWidth > 0` is the same question as the bit itself. An empty time, on the other hand, has a width of 0 and is skipped both in the sum and in the placement, as now.

Take a sender of 60, a time of 30, a language code of 16 and a head 134 wide starting at 0. The present lines give a head width of 60 + 8 + 30 + 8 + 16 + 12 = 134. In `paint()`, `x` is 68 for the time and 106 for the marker, whose pill is 28 wide and so ends exactly at 134. The new lines give the same sum with a `markerWidth` of 28, a `time` rectangle at 68 that is 65 wide, because `head.right()` is 133, and a `marker` at 106.

Now take a sender of 200 in the same head. The present `paint()` starts at an `x` of 208, which is past 133, so neither the time nor the marker is painted and the name is elided to the head's width. With the new lines `x` is 208 as well, both rectangles stay null, and `paint()` skips both blocks. At the boundary, a sender of 125 puts `x` at 133 and hides the time, while 124 leaves it a strip 1 pixel wide, before and after.

The marker's vertical position deserves a check because it uses integer division. The present expression is `(head.height() - marker.height() - 2) / 2`, and the head is `small.height()` high. With `markerHeight` defined as `marker.height() + 2`, the new expression divides the same number, so it rounds the same way even when the marker is taller than the head. With a small font 16 high, a chip is still 22 high and the button 20, which matches the 26 and 24 in the comment of `sizeOf()` once their gaps of 4 are added.

The existing comments need attention too. The remark that the gaps in `bubbleOf()` and `paint()` have to change together becomes false and goes, while its worked example stays in a form that names the marker's width. The explanation of the unshortened sender moves along with the placement it describes. The comment on `Bubble` has to mention when the time and the marker are null and drop its sentence about `senderWidth`.

Tests already ask for `toggleRect()` and `attachmentRect()`, and those must return the same rectangles, because the heights, widths and stacking order do not change. No new public query is needed, so a direct check of the head's rectangles is not possible from outside. What is worth pinning down is a rendered translated row with a short sender and one with a sender too long for the head, compared with the present output. A row with two chips, a toggle and a failure would cover the stacked heights.

@@ -29,6 +29,8 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 8;
 constexpr int headGap = 4;
+// Between the sender, the time and the translation marker, side by side in the head.
+constexpr int headSpacing = 8;
 constexpr int toggleGap = 4;
 // Attachment chips: 4 px apart and from the body, text 8 px inside.
 constexpr int attachmentGap = 4;
@@ -84,21 +86,36 @@
     return text;
 }
 
+// The height of an attachment chip: 22 with a small font 16 high.
+int chipHeight(const QFontMetrics &small) {
+    return small.height() + 2 * chipPaddingY;
+}
+
+// The width of an attachment chip whose label is not shortened.
+int chipWidth(const QFont &small, const QString &label) {
+    return TextAdvance::of(small, label) + 2 * chipPaddingX;
+}
+
+// The height of the translate button: 20 with a small font 16 high.
+int toggleHeight(const QFontMetrics &small) {
+    return small.height() + 4;
+}
+
 } // namespace
 
-// The geometry of one row in the coordinates of option.rect. The toggle and status rectangles stay
-// null when the row has none, and an empty rectangle is neither painted nor hit. senderWidth is
-// the full width of the name, before any shortening.
+// The geometry of one row in the coordinates of option.rect. The time, marker, toggle and status
+// rectangles stay null when the row has none, the time and the marker also when the parts before
+// them leave no room in the head. An empty rectangle is neither painted nor hit.
 struct MessageDelegate::Bubble {
     Key key;
     QRect frame;
     QRect head;
+    QRect time;
+    QRect marker;
     QPoint body;
     QList<QRect> chips;
     QRect toggle;
     QRect status;
-    int senderWidth = 0;
-    int timeWidth = 0;
 };
 
 MessageDelegate::MessageDelegate(QObject *parent)
@@ -195,9 +212,9 @@
     // body of 40 it is 8 + 16 + 16 + 4 + 40 = 84; one chip adds 4 + 16 + 6 = 26, a toggle 24 and a
     // failure 16.
     int height = rowGap + 2 * paddingY + small.height() + headGap + body.height;
-    height += key.attachments * (attachmentGap + small.height() + 2 * chipPaddingY);
+    height += key.attachments * (attachmentGap + chipHeight(small));
     if (key.state & OffersToggle)
-        height += toggleGap + small.height() + 4;
+        height += toggleGap + toggleHeight(small);
     if (key.state & Failed)
         height += small.height();
     // Rows of messages no longer shown are let go now and then.
@@ -229,28 +246,30 @@
 
     Bubble bubble;
     bubble.key = key;
-    bubble.senderWidth = smallBold.horizontalAdvance(index.data(MessageListModel::SenderRole).toString());
-    bubble.timeWidth = small.horizontalAdvance(index.data(MessageListModel::TimeRole).toString());
-    // The gaps of 8 are the steps paint() takes along the head, so they have to change together. A
-    // sender of 60 and a time of 30 need 98; a language code of 16 brings that to 98 + 8 + 16 + 12
-    // = 134.
-    int headWidth = bubble.senderWidth + (bubble.timeWidth > 0 ? 8 + bubble.timeWidth : 0);
-    if (key.state & Translated)
-        headWidth += 8 + marker.horizontalAdvance(index.data(MessageListModel::LanguageRole).toString()) +
-                     2 * markerPadding;
+    const auto textWidth = [&index](const QFontMetrics &metrics, int role) {
+        return metrics.horizontalAdvance(index.data(role).toString());
+    };
+    // The full width of the name, before any shortening.
+    const int senderWidth = textWidth(smallBold, MessageListModel::SenderRole);
+    const int timeWidth = textWidth(small, MessageListModel::TimeRole);
+    // Never 0 for a translation, since the padding counts even without a code.
+    const int markerWidth =
+        (key.state & Translated) ? textWidth(marker, MessageListModel::LanguageRole) + 2 * markerPadding : 0;
+    // A sender of 60 and a time of 30 need 98; a language code of 16 makes a marker of 28 and
+    // brings that to 98 + 8 + 28 = 134.
+    int headWidth = senderWidth;
+    if (timeWidth > 0)
+        headWidth += headSpacing + timeWidth;
+    if (markerWidth > 0)
+        headWidth += headSpacing + markerWidth;
     int content = std::max(size.bodyWidth, headWidth);
     const int toggleWidth =
-        (key.state & OffersToggle)
-            ? small.horizontalAdvance(index.data(MessageListModel::ToggleTextRole).toString())
-            : 0;
-    const int statusWidth =
-        (key.state & Failed)
-            ? small.horizontalAdvance(index.data(MessageListModel::FailedTextRole).toString())
-            : 0;
+        (key.state & OffersToggle) ? textWidth(small, MessageListModel::ToggleTextRole) : 0;
+    const int statusWidth = (key.state & Failed) ? textWidth(small, MessageListModel::FailedTextRole) : 0;
     const QStringList labels = index.data(MessageListModel::AttachmentsRole).toStringList();
     int chipsWidth = 0;
     for (const QString &label : labels)
-        chipsWidth = std::max(chipsWidth, TextAdvance::of(fonts.small, label) + 2 * chipPaddingX);
+        chipsWidth = std::max(chipsWidth, chipWidth(fonts.small, label));
     // No part can widen the bubble beyond its limit; paint() shortens a sender, chip label or
     // failure text that does not fit.
     content = std::min(std::max({content, toggleWidth, statusWidth, chipsWidth}), wrapWidth(key.width));
@@ -272,6 +291,18 @@
 
     const QRect inner = bubble.frame.adjusted(paddingX, paddingY, -paddingX, -paddingY);
     bubble.head = QRect(inner.left(), inner.top(), inner.width(), small.height());
+    // Starts from the unshortened width of the sender. A name that fills the head pushes x past
+    // its end, and the time and the marker are then left out instead of placed over it.
+    int x = bubble.head.left() + senderWidth + headSpacing;
+    if (timeWidth > 0 && x < bubble.head.right()) {
+        bubble.time = QRect(x, bubble.head.top(), bubble.head.right() - x, bubble.head.height());
+        x += timeWidth + headSpacing;
+    }
+    if (markerWidth > 0 && x < bubble.head.right()) {
+        const int markerHeight = marker.height() + 2;
+        bubble.marker = QRect(x, bubble.head.top() + (bubble.head.height() - markerHeight) / 2,
+                              markerWidth, markerHeight);
+    }
     int y = bubble.head.bottom() + 1 + headGap;
     bubble.body = QPoint(inner.left(), y);
     // From here y runs upwards from the bottom edge, so the parts are placed in the reverse of
@@ -282,21 +313,20 @@
         bubble.status = QRect(inner.left(), y, inner.width(), small.height());
     }
     if (key.state & OffersToggle) {
-        const int buttonHeight = small.height() + 4;
+        const int buttonHeight = toggleHeight(small);
         y -= buttonHeight;
         // A little wider than its text, so the edges of the label are easy to click.
         bubble.toggle = QRect(inner.left(), y, std::min(inner.width(), toggleWidth + 8), buttonHeight);
         y -= toggleGap;
     }
     // The chips sit between the body and the button, the first on top.
-    const int chipHeight = small.height() + 2 * chipPaddingY;
+    const int height = chipHeight(small);
     bubble.chips.resize(labels.size());
     // Runs backwards because y moves up; that way the first label ends on top.
     for (qsizetype at = labels.size() - 1; at >= 0; --at) {
-        y -= chipHeight;
-        const int chipWidth =
-            std::min(inner.width(), TextAdvance::of(fonts.small, labels.at(at)) + 2 * chipPaddingX);
-        bubble.chips[at] = QRect(inner.left(), y, chipWidth, chipHeight);
+        y -= height;
+        bubble.chips[at] =
+            QRect(inner.left(), y, std::min(inner.width(), chipWidth(fonts.small, labels.at(at))), height);
         y -= attachmentGap;
     }
     return bubble;
@@ -344,22 +374,14 @@
     painter->drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
                       smallBold.elidedText(index.data(MessageListModel::SenderRole).toString(),
                                            Qt::ElideRight, head.width()));
-    // Starts from the unshortened width of the sender. A name that fills the head pushes x past
-    // its end, and the time and the marker are then left out instead of painted over it.
-    int x = head.left() + bubble.senderWidth + 8;
-    if (bubble.timeWidth > 0 && x < head.right()) {
+    if (!bubble.time.isEmpty()) {
         painter->setFont(fonts.small);
         painter->setPen(palette::textMuted);
-        painter->drawText(QRect(x, head.top(), head.right() - x, head.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(bubble.time, Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(MessageListModel::TimeRole).toString());
-        x += bubble.timeWidth + 8;
-    }
-    if (translated && x < head.right()) {
-        const QString code = index.data(MessageListModel::LanguageRole).toString();
-        const QFontMetrics marker(fonts.marker);
-        const QRect pill(x, head.top() + (head.height() - marker.height() - 2) / 2,
-                         marker.horizontalAdvance(code) + 2 * markerPadding, marker.height() + 2);
+    }
+    if (!bubble.marker.isEmpty()) {
+        const QRect &pill = bubble.marker;
         QColor tint = palette::info;
         tint.setAlpha(45);
         painter->setPen(Qt::NoPen);
@@ -367,7 +389,7 @@
         painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         painter->setFont(fonts.marker);
         painter->setPen(palette::info);
-        painter->drawText(pill, Qt::AlignCenter, code);
+        painter->drawText(pill, Qt::AlignCenter, index.data(MessageListModel::LanguageRole).toString());
     }
 
     // Body: plain text, wrapped as measured; a translation carries a bar in
